The heap cases in the allocation counter tests measure an allocation together with its release and compare only the total. A counter that records an allocation twice and misses the matching release would therefore still pass. We want cases that measure one half at a time: new, new[], aligned new and malloc with their matching releases, and also nothrow new, calloc, aligned_alloc and a growing realloc. The counter should also be shown to count a release here of memory that another thread allocated, and to report a stack when the first counted call is a release. The existing cases must keep their expectations.

The table compares one number per case, and for the heap functions that number covers a whole round trip. The calloc row allocates and frees inside the same work function and expects 2, and the aligned_alloc row does the same. The realloc row runs malloc, a growing realloc and free, and expects 3. Each sum is right, but it says nothing about how the calls contribute to it.

That matters because two opposite mistakes cancel out. Suppose a counter counts aligned_alloc twice, for example because one replaced function calls another replaced function, and also misses the free that follows. The aligned_alloc row then sees 2 plus 0, which is the expected 2, and it passes. The realloc row has the same weakness: a realloc counted as 2 together with a missed free still gives 3. Double counting is a plausible slip here, since the counter covers both the operators and the C functions beneath them.

The cause is in heapCallsOf. It takes a single function, creates the counter, runs the function and returns the count. A case that measures a release has to get its memory from somewhere, and a case that measures an allocation has to give the memory back afterwards. With only one function to pass, both steps fall inside the measurement. What is missing is a way to run code on either side of the counter's lifetime.

So I give heapCallsOf two optional function pointers, prepare and cleanUp, which both default to nullptr. The counter moves into an inner block, so prepare runs before it is constructed and cleanUp runs after it is destroyed. The count is still read inside that block, directly after the work, and is kept in a local until the helper returns. A call that passes only the work function measures the same span as before.

I consider reading count() twice within one counter, once after the allocation and once after the release. That would split the two halves too, but each case would then need two expected values, and the rows that have no such halves, such as the std::vector one, would need a special form. Splitting each pair into two work functions in place would also rewrite rows that are correct today. Optional steps leave those rows and their totals alone, and the totals remain useful because they show that the count accumulates over several calls.

Case gets the same two members after calls, with nullptr as their default initialisers. An existing row that stops after its expected count therefore still initialises correctly. A row for an allocation alone passes nullptr for prepare and its release as cleanUp, while a row for a release alone only needs prepare. The steps have to stay lambdas without captures, because they convert to plain function pointers, and escape already carries the pointer from one function to the next. As escape is volatile, the compiler cannot drop the store or the later read.

The new rows expect 1 each. For "aligned_alloc alone", the faulty counter described above returns 2 and the row fails, where the paired row returns 2 and passes. For "free alone", malloc runs in prepare, so a counter that misses free returns 0 instead of 1. For "realloc alone", the small block comes from prepare and the final free is in cleanUp, which leaves only the growing call in the measurement. A correct counter gives 1 there, in line with the comment in Case that malloc, a growing realloc and free make 3.

The aligned operators deserve separate rows because overloads taking std::align_val_t have to be replaced on their own, so one of them can be wrong while plain new and delete are right. The array forms get their own rows for a similar reason. Nothrow new, calloc and aligned_alloc need only an allocation row, since their memory goes back through delete or free, which already have release rows.

Separate steps also make a cross-thread case easy to write. The counter measures calls on the thread that uses it, so a block that another thread allocates and this thread deletes should count once here. In that test, prepare starts the thread and joins it before the counter exists. The small allocations made by starting a thread therefore stay out of the result, and the test can expect exactly 1, whereas IgnoresOtherThreads has to allow a margin for them.

The first stack has a similar gap. The present stack test makes an allocation its first counted call, so it would not notice a counter that records stacks for allocations alone. The new test allocates before the counter is constructed and then deletes, which makes the delete the first counted call. It reads the count before it asks for the stack, because building a string may itself allocate on this thread. I check only that the stack contains the test's name and do not look for the operator's name, since an optimised operator delete could hand over to free with a tail call and leave no frame of its own.

Two constraints remain. The counter is not nestable, so the work, prepare and cleanUp functions must not create one of their own, and none of them does. The C function rows also depend on a platform where malloc and its relatives are counted, which is glibc. The existing calloc, realloc and aligned_alloc rows already require that, so the new rows add no further platform requirement.

@@ -21,14 +21,27 @@
 // nothing uses the result.
 volatile float sink = 0.0f;
 
-// Takes a plain function pointer, so the cases must be lambdas without captures.
-long heapCallsOf (void (*work)())
+// Takes plain function pointers, so the cases must be lambdas without captures. No counter is alive
+// during prepare and cleanUp, so a case can measure an allocation without its release, or a release
+// without its allocation.
+long heapCallsOf (void (*work)(), void (*prepare)() = nullptr, void (*cleanUp)() = nullptr)
 {
-    AllocationCounter counter;
-    work();
-    // The count is read while the counter is still alive, so it covers the work and nothing after
-    // it.
-    return counter.count();
+    if (prepare != nullptr)
+        prepare();
+
+    long calls = 0;
+    {
+        AllocationCounter counter;
+        work();
+        // The count is read while the counter is still alive, so it covers the work and nothing
+        // after it.
+        calls = counter.count();
+    }
+
+    if (cleanUp != nullptr)
+        cleanUp();
+
+    return calls;
 }
 }  // namespace
 
@@ -41,6 +54,9 @@
         // Allocations plus releases: malloc, a growing realloc and free make 3, while deleting a
         // null pointer makes 0.
         long calls;
+        // Optional steps before and after the work, which are not counted.
+        void (*prepare)() = nullptr;
+        void (*cleanUp)() = nullptr;
     };
 
     // Alignment beyond what plain operator new guarantees makes the compiler pick the overloads
@@ -59,6 +75,22 @@
         { "calloc", [] { escape = std::calloc (4, 4); std::free (escape); }, 2 },
         { "realloc", [] { escape = std::malloc (4); escape = std::realloc (escape, 4096); std::free (escape); }, 3 },
         { "aligned_alloc", [] { escape = std::aligned_alloc (64, 128); std::free (escape); }, 2 },
+        // One half at a time: a counter that counts an allocation twice and misses its release
+        // would still get the sums above right.
+        { "new alone", [] { escape = new int (4); }, 1, nullptr, [] { delete static_cast<int*> (escape); } },
+        { "delete alone", [] { delete static_cast<int*> (escape); }, 1, [] { escape = new int (5); } },
+        { "new[] alone", [] { escape = new float[8]; }, 1, nullptr, [] { delete[] static_cast<float*> (escape); } },
+        { "delete[] alone", [] { delete[] static_cast<float*> (escape); }, 1, [] { escape = new float[8]; } },
+        { "nothrow new alone", [] { escape = new (std::nothrow) int (6); }, 1, nullptr,
+          [] { delete static_cast<int*> (escape); } },
+        { "aligned new alone", [] { escape = new Wide(); }, 1, nullptr, [] { delete static_cast<Wide*> (escape); } },
+        { "aligned delete alone", [] { delete static_cast<Wide*> (escape); }, 1, [] { escape = new Wide(); } },
+        { "malloc alone", [] { escape = std::malloc (16); }, 1, nullptr, [] { std::free (escape); } },
+        { "free alone", [] { std::free (escape); }, 1, [] { escape = std::malloc (16); } },
+        { "calloc alone", [] { escape = std::calloc (4, 4); }, 1, nullptr, [] { std::free (escape); } },
+        { "realloc alone", [] { escape = std::realloc (escape, 4096); }, 1,
+          [] { escape = std::malloc (4); }, [] { std::free (escape); } },
+        { "aligned_alloc alone", [] { escape = std::aligned_alloc (64, 128); }, 1, nullptr, [] { std::free (escape); } },
         { "std::vector", [] { std::vector<float> v (100); escape = v.data(); }, 2 },
         { "juce::HeapBlock", [] { juce::HeapBlock<float> block (100); escape = block.get(); }, 2 },
         { "delete of nullptr", [] { delete static_cast<int*> (escape = nullptr); }, 0 },
@@ -66,7 +98,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (heapCallsOf (c.work), c.calls) << c.what;
+        EXPECT_EQ (heapCallsOf (c.work, c.prepare, c.cleanUp), c.calls) << c.what;
 }
 
 TEST (AllocationCounter, IgnoresOtherThreads)
@@ -86,6 +118,17 @@
     EXPECT_LT (counter.count(), 20);
 }
 
+TEST (AllocationCounter, CountsTheReleaseOfAnotherThreadsAllocation)
+{
+    const auto release = [] { delete static_cast<int*> (escape); };
+    // Starting the thread allocates here too, but before the counter exists.
+    const auto allocateElsewhere = [] {
+        std::thread other ([] { escape = new int (7); });
+        other.join();
+    };
+    EXPECT_EQ (heapCallsOf (release, allocateElsewhere), 1);
+}
+
 TEST (AllocationCounter, NamesTheFunctionThatAllocated)
 {
     AllocationCounter counter;
@@ -99,4 +142,16 @@
     EXPECT_NE (stack.find ("NamesTheFunctionThatAllocated"), std::string::npos) << stack;
 }
 
+TEST (AllocationCounter, NamesTheFunctionThatReleased)
+{
+    // Allocated before the counter exists, so the delete is the first counted call.
+    escape = new int (8);
+    AllocationCounter counter;
+    delete static_cast<int*> (escape);
+    // Read before the stack is fetched, since building that string may allocate as well.
+    EXPECT_EQ (counter.count(), 1);
+    const auto stack = counter.firstStack();
+    EXPECT_NE (stack.find ("NamesTheFunctionThatReleased"), std::string::npos) << stack;
+}
+
 }  // namespace kelvotest
